When the track-list fuzzer stops on a broken invariant, stderr names only the rule that failed. It does not say which track broke it, what text that track carried, or how many tracks came back for how many elements. Whoever picks up the crash has to replay the input in a debugger to learn this. A failing check should also show the values it failed on and the engine data they were read from. Blank or non-ASCII text must be recognisable in that output. What is checked, and the existing messages, stay as they are.

All the checks in LLVMFuzzerTestOneInput go through fuzzCheck, which takes a condition and a fixed text. When the condition is false, it prints "invariant broken: " with that text and aborts. The text is a literal, so it can name the rule but never the values that broke it. For a fuzzer this is a real gap, because the failing input is machine-made and nobody knows beforehand what is in it.

The gap is widest inside the loop. The present range-for has no index, so even a debugger user has to work out which element is being looked at. A list may hold many elements, and "a track's id is a number" says nothing about which one failed or what the id was. The size check has the same weakness: it compares tracks.size() with the element count, or with 0 for an object, and reports neither number.

The saved input alone does not close this gap. The reader never sees the JSON bytes; it sees the tree of engine nodes that NodeTree builds from them, after conversion by mpvNodeToVariant. The engine has separate integer and double formats where JSON has a single number type, and mpvNodeToVariant keeps them apart as qint64 and double. For an id, that difference is probably the first thing to know. I therefore want the report to show the node, with its number format spelled out, and not the source text.

The obvious alternative is to give fuzzCheck a detail argument. It is a shared helper in its own header, though, and other fuzzers probably use it. What is worth printing here is specific to tracks and engine nodes, so it belongs next to NodeTree. I keep fuzzCheck as the one place that stops the process, and print the detail just before calling it. The "invariant broken" line then remains the last thing these checks write, with its wording intact.

For the checks on a single track I add checkTrack, which takes the condition, the text, the index, the track and the node it was read from. On failure it prints the index and the id, title and language, since those are the fields the three checks depend on. The type and codec fields are not read by any of these checks, and the printed node shows whatever the element held anyway.

Text needs care. The label check fails when the label is empty after trimmed(), so the interesting failure may be a label made only of spaces, and a raw print would look like nothing at all. The quoted helper puts text in quotes, escapes the quote and the backslash, and writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. A newline in a title therefore cannot split the report, and a character outside the basic plane appears as its two surrogates.

nodeText renders a node recursively in a JSON-like form. Integers and doubles carry the prefixes "int64" and "double", and doubles get 17 significant digits so that two close values do not print alike. Strings are read as C strings, up to the first zero byte, so the report shows what a C string in the node can convey even if the JSON text continued after an escaped zero.

Take the input [{"id":2.5,"type":"sub"}] and suppose the reader wrongly turned that id into the text "2.5". Under the present lines, numeric is false and stderr gets only "invariant broken: a track's id is a number". Under the new lines, that message is preceded by track 0 with id "2.5" and an empty title and language, and then by the node {"id": double 2.5, "type": "sub"}. The number format and the wrong text stand next to each other, which is enough to start looking at the id conversion.

For the label, suppose a title of one no-break space, U+00A0, were passed through as the whole label. Today the message is "every track has a label to show" and no more. With the new lines, the label is printed first, as a quoted escape reading \u00a0, followed by the track and its node. An empty label would print as two quotes, so the two causes can be told apart. The label is now kept in a variable, so the text that is tested is the same text that is reported, and trackLabel is still called only after both id checks.

Finding the node for a track relies on the size check. If the root is an object, the expected count is 0, so once that check has passed the loop body never runs and root.u.list is not indexed as an array. If the root is a list, there is exactly one track per element, so index i is valid in root.u.list->values. This is why the size check has to stay ahead of the loop, and why its own report prints the whole root instead of picking an element.

Cost matters in a fuzz target, because the function runs a great many times. The report strings are built only in the failing branches, so an input that satisfies the checks pays for a comparison and an index and prints nothing. The recursion in nodeText goes as deep as the tree itself, and it too happens only when the process is about to abort. The only new header is cstdio, for std::fprintf, and the comment at the top should mention the report so that a reader of the output knows what to expect.

None of the conditions changes, so an input that passes today still passes and one that aborts today still aborts with the same final message. To confirm the output, I would temporarily invert one condition and run a small list through the target, then check three things: that the index matches the element, that 3.0 and 2.5 show the number formats they were given, and that a title with a newline stays on one line. An existing corpus should run through silently, as the checks themselves do now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON, handed over as the engine hands over its "track-list" property (a tree of
 // engine nodes), to the track-list reader and the names the track sheets show: one track per list
-// element, each with a numeric id and a label to show.
+// element, each with a numeric id and a label to show. A check that fails first writes the values
+// it failed on, and the engine nodes they were read from, to stderr.
 #include "FuzzCheck.h"
 #include "features/video_player/MediaTrack.h"
 #include "features/video_player/MpvNode.h"
@@ -11,10 +12,32 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
 namespace {
+
+// Text for a failure report, in quotes and in plain ASCII: a label of nothing but spaces, or a
+// title with a line break, must be recognisable there. Other characters become hexadecimal escapes.
+QByteArray quoted(const QString &s)
+{
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const ushort unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Engine nodes built from JSON; every node, list and string lives as long as the builder.
 class NodeTree {
@@ -103,6 +126,52 @@
     std::deque<mpv_node_list> m_lists;
 };
 
+// A node for a failure report: much like JSON, but with the engine's number type spelt out, which
+// the JSON input does not show.
+QByteArray nodeText(const mpv_node &node)
+{
+    switch (node.format) {
+    case MPV_FORMAT_FLAG:
+        return node.u.flag ? "true" : "false";
+    case MPV_FORMAT_INT64:
+        return "int64 " + QByteArray::number(qlonglong(node.u.int64));
+    case MPV_FORMAT_DOUBLE:
+        return "double " + QByteArray::number(node.u.double_, 'g', 17);
+    case MPV_FORMAT_STRING:
+        return quoted(QString::fromUtf8(node.u.string));
+    case MPV_FORMAT_NODE_ARRAY:
+    case MPV_FORMAT_NODE_MAP: {
+        const bool isMap = node.format == MPV_FORMAT_NODE_MAP;
+        QByteArray out(isMap ? "{" : "[");
+        for (int i = 0; i < node.u.list->num; ++i) {
+            if (i > 0)
+                out += ", ";
+            if (isMap) {
+                out += quoted(QString::fromUtf8(node.u.list->keys[i]));
+                out += ": ";
+            }
+            out += nodeText(node.u.list->values[i]);
+        }
+        out += isMap ? '}' : ']';
+        return out;
+    }
+    default:
+        return "none";
+    }
+}
+
+// fuzzCheck for one track. Before a failing check stops the fuzzer, stderr gets the track's index,
+// the fields the checks depend on, and the node the track was read from.
+void checkTrack(bool condition, const char *what, qsizetype index, const MediaTrack &track, const mpv_node &source)
+{
+    if (!condition) {
+        std::fprintf(stderr, "track %lld: id %s, title %s, language %s\n  read from %s\n", qlonglong(index),
+                     quoted(track.id).constData(), quoted(track.title).constData(),
+                     quoted(track.language).constData(), nodeText(source).constData());
+    }
+    fuzzCheck(condition, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,14 +185,25 @@
     const MediaTrackList tracks = MediaTrack::listFromEngine(mpvNodeToVariant(&root));
     // An object at the root is no list and must give no tracks, whatever it contains; in a list,
     // even an element that is no object counts as a track.
-    fuzzCheck(tracks.size() == (json.isArray() ? json.array().size() : 0), "one track per element of a list");
-    for (const MediaTrack &track : tracks) {
+    const qsizetype expected = json.isArray() ? json.array().size() : 0;
+    if (tracks.size() != expected) {
+        std::fprintf(stderr, "%lld tracks, expected %lld\n  read from %s\n", qlonglong(tracks.size()),
+                     qlonglong(expected), nodeText(root).constData());
+    }
+    fuzzCheck(tracks.size() == expected, "one track per element of a list");
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack &track = tracks.at(i);
+        // There are tracks only for a list, one per element, so track i was read from value i.
+        const mpv_node &source = root.u.list->values[i];
         bool numeric = false;
         track.id.toLongLong(&numeric);
-        fuzzCheck(numeric, "a track's id is a number");
-        fuzzCheck(!track.isPseudo(), "the engine's tracks are never the pseudo-tracks");
-        fuzzCheck(!TrackLabels::trackLabel(track.title, track.language, track.id).trimmed().isEmpty(),
-                  "every track has a label to show");
+        checkTrack(numeric, "a track's id is a number", i, track, source);
+        checkTrack(!track.isPseudo(), "the engine's tracks are never the pseudo-tracks", i, track, source);
+        const QString label = TrackLabels::trackLabel(track.title, track.language, track.id);
+        const bool hasText = !label.trimmed().isEmpty();
+        if (!hasText)
+            std::fprintf(stderr, "label %s\n", quoted(label).constData());
+        checkTrack(hasText, "every track has a label to show", i, track, source);
         (void)TrackLabels::subFormatLabel(track);
     }
     return 0;
